The journal logger tests say the same things more than once. Running a body in a private /run handles two pipes through parallel descriptor pairs. The datagram parser works out the value and the next position separately for each field form. The journal test buries what it checks under socket setup. Each row of the stderr line table repeats the same prefix and line feed.

Please simplify this so that each of these is stated once and the tests show mainly what they check. Test names, checks, expected texts and child exit codes must stay as they are.

The weakness here is repetition in the test support code, not a wrong result. inPrivateRun keeps two raw arrays, out and err, and performs every operation on both of them: two pipe calls, two dup2 calls, and close calls spread over three places. Whoever changes this code has to check that the right end of the right pipe is closed on the right side of the fork.

That bookkeeping matters because of how readAll ends. It returns when read gives 0 or an error other than EINTR, and a pipe reports end of file only when no process holds its write end any more. If the parent forgot to close err[1] before reading err[0], the read would never finish and the test would hang instead of failing. Today the rule is kept by a line of close calls that stands apart from the read depending on it.

I therefore want one small class, OutputPipe, that owns the two descriptors of one stream. Its constructor calls pipe and throws the same runtime_error("pipe") on failure. redirect is the child's half: it points a stream at the write end and closes both original descriptors. drain is the parent's half: it closes the write end, reads to the end of file and closes the read end. The close that makes the read finish then sits directly above that read.

The order of the calls changes slightly, so I check that it is harmless. Today the parent closes both write ends and then reads err and out. With drain it closes the write end of err, reads err to the end, and only then closes the write end of out. The parent's own copy of the out write end cannot delay end of file on err, because they are different pipes. In the child, out is redirected and closed before err is, and both are finished before unshare runs.

The existing remark that the child writes little to either stream must stay. The parent still reads err completely before it reads out, so a child that filled the out pipe would block while the parent waited on err. Reading both with poll would remove that assumption, but it would add machinery that these small outputs do not need.

I considered giving OutputPipe a destructor that closes whatever is left. It would need to track which ends are already closed, since redirect and drain both close them, and the child normally leaves through _exit, which runs no destructors anyway. Each object lives through one call of inPrivateRun, where the parent always drains both pipes, so explicit closing inside the two methods is enough. If the second pipe call fails, the first pipe stays open, exactly as it does now.

The second repetition is in journalFields. Both branches extract a value, store it under key and advance at, but each does so with its own offsets: end + 1 and line - end - 1 in one, end + 9 and end + 9 + length + 1 in the other. The two field forms really differ only in where the value starts and how its length is found. I let the branches determine value and length, and then store the field and move at once, after them.

Take the datagram "PRIORITY=3\n". The equals sign is at index 8 and the line feed at index 10. The present code stores substr(9, 1), which is "3", and sets at to 11. With the shared form, value is 9 and length is 10 - 9 = 1, so the stored text is again "3" and at becomes 9 + 1 + 1 = 11.

For the other form, take MESSAGE, a line feed, eight length bytes holding 3, the value "a\nb" and a closing line feed. Here end is 7. Today the value is substr(16, 3) and at becomes 7 + 9 + 3 + 1 = 20. In the new form value starts at 8, the eight bytes are read from there, value moves to 16, and at becomes 16 + 3 + 1 = 20. Searching for the line feed from value instead of from end also makes no difference, because the character at end is the equals sign in that branch.

One odd case keeps its present behaviour. If a "KEY=value" field had no closing line feed, find would return npos and at would wrap to 0, both today and afterwards. The native format described above the function ends every field with a line feed, so I leave that alone.

In the journal test, the child first creates two directories, opens a socket, fills in a sockaddr_un and binds it, all before the logger is constructed. I move that into bindJournalSocket, which returns the bound descriptor. The failure codes should survive, because inPrivateRun prints the child status when the child does not exit with 0. A return value of -1 would merge the directory failure and the bind failure, so the function calls _exit(91) or _exit(92) itself, in the same way that inPrivateRun already uses _exit(90). Its comment says that it is meant for the child only.

I leave the root check in the test body. GTEST_SKIP returns from the function that contains it, so calling it inside an ordinary helper would not stop the test. Moving it to a fixture would require every test of this suite to share that fixture, and the stderr line cases call a static function that needs no root.

In the table of stderr lines, all four rows begin their expected text with "h[7] tunnel " and end it with a line feed, because the subsystem, the category and the pid are fixed in the one call below. I keep only the differing part in each row, as tail, and assemble the full line in the loop. For the "line feeds" row, tail is "debug: a\\r\\nb", and the assembled string equals the present literal "h[7] tunnel debug: a\\r\\nb\n". The comparison is still against the complete line, so a missing line feed or a wrong prefix still fails.

The "other controls" row also passes an explicit length of 8 to the std::string constructor. The literal holds a, a tab, b, the escape character, [, 0, m and the delete character, which is eight characters with no embedded NUL, so the plain literal gives the same message. Dropping the count removes a number that would silently truncate the input if someone extended the text. No new cases are needed: the existing checks exercise both pipes, both field forms and all four table rows, and they should pass unchanged.

@@ -26,16 +26,38 @@
 
 using Level = SystemLogger::Level;
 
-std::string readAll(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+// Takes one output stream of a child process to the parent. Made before the
+// fork; after it the child calls only redirect() and the parent only drain().
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
   }
-}
+
+  // In the child: `stream` goes into the pipe from here on.
+  void redirect(int stream) {
+    ::dup2(ends_[1], stream);
+    ::close(ends_[0]), ::close(ends_[1]);
+  }
+
+  // In the parent: everything the child writes until it closes the stream.
+  std::string drain() {
+    ::close(ends_[1]);  // or the read below would never see the end
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends_[0]);
+    return bytes;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Runs `body` in a child whose /run is a fresh tmpfs, with the child's stdout
 // and stderr going into the returned texts. The child's exit code must be 0.
@@ -44,27 +66,35 @@
   std::string err;
 };
 ChildOutput inPrivateRun(const std::function<int()>& body) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  OutputPipe out, err;
   pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
+    out.redirect(STDOUT_FILENO);
+    err.redirect(STDERR_FILENO);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
       ::_exit(90);
     ::_exit(body());
   }
-  ::close(out[1]), ::close(err[1]);
   ChildOutput output;
-  output.err = readAll(err[0]);  // the child writes little to either; no deadlock
-  output.out = readAll(out[0]);
-  ::close(out[0]), ::close(err[0]);
+  output.err = err.drain();  // the child writes little to either; no deadlock
+  output.out = out.drain();
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ": " << output.err;
   return output;
+}
+
+// For the child of inPrivateRun() only: a datagram socket bound where journald
+// listens. Ends the child when the socket cannot be set up.
+int bindJournalSocket() {
+  if (::mkdir("/run/systemd", 0755) != 0 || ::mkdir("/run/systemd/journal", 0755) != 0) ::_exit(91);
+  int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, "/run/systemd/journal/socket");
+  if (::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(92);
+  return journal;
 }
 
 // journald's native datagram: "KEY=value\n", or "KEY\n", a 64-bit
@@ -75,17 +105,16 @@
   while (at < datagram.size()) {
     std::size_t end = datagram.find_first_of("=\n", at);
     if (end == std::string::npos) break;
-    std::string key = datagram.substr(at, end - at);
+    std::size_t value = end + 1;
+    std::uint64_t length = 0;
     if (datagram[end] == '=') {
-      std::size_t line = datagram.find('\n', end);
-      fields[key] = datagram.substr(end + 1, line - end - 1);
-      at = line + 1;
+      length = datagram.find('\n', value) - value;
     } else {
-      std::uint64_t length = 0;
-      for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(datagram[end + 1 + i]);
-      fields[key] = datagram.substr(end + 9, length);
-      at = end + 9 + length + 1;
+      for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(datagram[value + i]);
+      value += 8;
     }
+    fields[datagram.substr(at, end - at)] = datagram.substr(value, length);
+    at = value + length + 1;
   }
   return fields;
 }
@@ -93,12 +122,7 @@
 TEST(JournalLoggerTests, SendsTheIdentifierCategoryAndPriorityToTheJournal) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   auto output = inPrivateRun([] {
-    if (::mkdir("/run/systemd", 0755) != 0 || ::mkdir("/run/systemd/journal", 0755) != 0) return 91;
-    int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "/run/systemd/journal/socket");
-    if (::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 92;
+    int journal = bindJournalSocket();
 
     JournalLogger("com.tovik.vpn.helper", "tunnel").log(Level::error, "tunnel A ended:\nengine_crashed");
     char buffer[65536];
@@ -135,16 +159,18 @@
     const char* name;
     Level level;
     std::string message;
-    std::string line;
+    std::string tail;  // what follows "h[7] tunnel " on the line
   };
   const Case cases[] = {
-      {"plain", Level::info, "subscriber A left", "h[7] tunnel info: subscriber A left\n"},
-      {"line feeds", Level::debug, "a\r\nb", "h[7] tunnel debug: a\\r\\nb\n"},
-      {"other controls", Level::error, std::string("a\tb\x1b[0m\x7f", 8), "h[7] tunnel error: a\\x09b\\x1b[0m\\x7f\n"},
-      {"UTF-8 kept", Level::notice, "Ağ değişti", "h[7] tunnel default: Ağ değişti\n"},
+      {"plain", Level::info, "subscriber A left", "info: subscriber A left"},
+      {"line feeds", Level::debug, "a\r\nb", "debug: a\\r\\nb"},
+      {"other controls", Level::error, "a\tb\x1b[0m\x7f", "error: a\\x09b\\x1b[0m\\x7f"},
+      {"UTF-8 kept", Level::notice, "Ağ değişti", "default: Ağ değişti"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JournalLogger::stderrLine("h", "tunnel", c.level, c.message, 7), c.line) << c.name;
+  for (const auto& c : cases) {
+    const std::string line = "h[7] tunnel " + c.tail + "\n";
+    EXPECT_EQ(JournalLogger::stderrLine("h", "tunnel", c.level, c.message, 7), line) << c.name;
+  }
 }
 
 }  // namespace
